The font and colours dialog test covers Cancel only partly. Cancelling the whole dialog is tried after a new text colour alone, so a font or background colour that leaked into the cell would go unnoticed. Cancelling the font dialog behind the font button isn't tried at all. Please cover both, and check that reopening the dialog starts from the saved font.

In the second editor session the test answers the colour dialog with {0, 255, 0}, clicks the text colour button, clicks Cancel and then compares only the fore colour of cell (1,1) with 0x0000C8. The dialog edits three things: font, text colour and background colour. If Cancel still applied the font or the background, this fore comparison would hold regardless. The later check that the document is unchanged would probably catch some such faults, but not one that alters the cell without setting the changed flag.

The first session has a similar hole. The background button gets a second, cancelled answer, and the test confirms that 0xC8FFFF stays. The font button is clicked once, with an accepted answer, so nothing shows what a cancelled font dialog does to a font that has already been chosen. I queue an empty answer right after the Arial choice, click the font button again and expect both the sample cell's font and m_font to remain Arial. This placement matters, because cancelling before any choice could not tell a kept font from one reset to the starting value.

For the cancelled dialog, I answer all three buttons before Cancel: Tahoma with height -16 and weight 400, green text and a blue background. I also check the sample cell before cancelling. Without that step the test could pass simply because the buttons took the answers and did nothing with them. Colours keep red in the low byte, so {0, 255, 0} has to appear as 0x00FF00 and {0, 0, 255} as 0xFF0000, while the height -16 comes back as 16. After Cancel, cell (1,1) must still hold Arial 20 bold italic, 0x0000C8 and 0xC8FFFF. As an example, take a fault that writes only the background on Cancel: the cell would then hold 0xFF0000. The present fore comparison still sees 0x0000C8 and passes, whereas the new background comparison fails.

The same handler is a good place to check where a reopened dialog starts. Cell (1,1) carries the saved Arial, so m_font.faceName should be Arial when the dialog opens. I leave the starting colours alone: whether the editor hands the cell's colours to m_text and m_back still has to be checked, and this test need not depend on it.

I considered a separate test case for Cancel, but it would have to build a formatted cell again, and the second session already has one that came from a file. Extending that session keeps the setup short and leaves the existing fore and unchanged-document checks in force. The scripted answers are consumed in order per kind of dialog, so one font answer and two colour answers match the three clicks, and nothing is left queued when the editor closes.

@@ -34,6 +34,12 @@
             // Height -20 comes back as 20 in grid::Font, together with weight 700 and italic.
             drv().answerFont(ui::FontDialogResult{{-20, 700, true, false, 1, L"Arial"}, {}});
             ASSERT_TRUE(ui::click(d, A::kFontId));
+            EXPECT_EQ(a.preview().sheet().format(2, 2).font,
+                      (grid::Font{"Arial", 20, 700, true, false, false}));
+            // A cancelled font dialog keeps the font chosen before it.
+            drv().answerFont(std::nullopt);
+            ASSERT_TRUE(ui::click(d, A::kFontId));
+            EXPECT_EQ(a.m_font.faceName, L"Arial");
             EXPECT_EQ(a.preview().sheet().format(2, 2).font,
                       (grid::Font{"Arial", 20, 700, true, false, false}));
             drv().answerColor(ui::Color{200, 0, 0});
@@ -73,15 +79,30 @@
             EXPECT_EQ(e.grid().sheet().format(2, 1).font,
                       (grid::Font{"Arial", 20, 700, true, false, false}));
             EXPECT_EQ(e.grid().sheet().format(2, 1).back, 0xC8FFFFu);
-            // Cancel leaves the cells as they are.
+            // Cancel leaves the cell as it is, though font and both colours were chosen before it.
             e.grid().setActiveCell(1, 1);
             drv().onDialog(A::kTemplateId, [&](ui::Dialog& d) {
+                auto& a = dynamic_cast<A&>(d);
+                // The font dialog now starts at the font that came from the file.
+                EXPECT_EQ(a.m_font.faceName, L"Arial");
+                drv().answerFont(ui::FontDialogResult{{-16, 400, false, false, 1, L"Tahoma"}, {}});
+                ASSERT_TRUE(ui::click(d, A::kFontId));
                 drv().answerColor(ui::Color{0, 255, 0});
                 ASSERT_TRUE(ui::click(d, A::kTextId));
+                drv().answerColor(ui::Color{0, 0, 255});
+                ASSERT_TRUE(ui::click(d, A::kBackId));
+                // The sample shows all three choices, so Cancel really has something to drop.
+                const grid::CellFormat sample = a.preview().sheet().format(2, 2);
+                EXPECT_EQ(sample.font, (grid::Font{"Tahoma", 16, 400, false, false, false}));
+                EXPECT_EQ(sample.fore, 0x00FF00u);
+                EXPECT_EQ(sample.back, 0xFF0000u);
                 ASSERT_TRUE(ui::click(d, ui::IDCANCEL));
             });
             ASSERT_TRUE(ui::chooseMenuCommand(e, Editor::kCmdFont));
-            EXPECT_EQ(e.grid().sheet().format(1, 1).fore, 0x0000C8u);
+            const grid::CellFormat kept = e.grid().sheet().format(1, 1);
+            EXPECT_EQ(kept.font, (grid::Font{"Arial", 20, 700, true, false, false}));
+            EXPECT_EQ(kept.fore, 0x0000C8u);
+            EXPECT_EQ(kept.back, 0xC8FFFFu);
             // A cancelled dialog must leave the document unmarked as well as the cell unchanged.
             EXPECT_FALSE(e.changed());
         },
